The refused method calls are all checked in one table-driven test. When a case fails there, the message we add gives only the method name. SetSpeed, SetLogLevel and RequestStateChange each have several cases, so the report doesn't say which arguments were wrongly handled. Running only the fan or state-change tests also skips their refusals.

Please make a failing refusal identify the class, method and arguments of the call. Put the state-change, power, log-level and fan-speed refusals with the tests of those features. The expected return codes and the check that calls answering 5 change nothing must stay.

The table at the end of the file mixes unrelated features. Its first rows cover RequestStateChange on ZORM_EthernetPort and ZORM_AdminDomain, RequestPowerStateChange, SetLogLevel and SetSpeed, and the rows for the chassis and the time service follow. One loop runs them all and appends c.method to both expectations. That text is the only thing we contribute to identifying the failing row.

The fan rows show the problem. One calls SetSpeed with DesiredSpeed 12001, the other calls it with no arguments, and both expect 5. If either answered 0, the appended text would be SetSpeed in both cases. The expression that the macro prints names c.className, c.method and c.arguments, but it doesn't give their values. A maintainer would have to step through the loop to learn whether the range check or the missing-argument check had broken.

RequestStateChange is worse, because four rows share that method and they expect three different codes: 5, 4098 and 1. The expected code narrows the search a little, but state 77 and the missing state both expect 5, so those two rows can't be told apart.

The second weakness is placement. The file already has suites named RequestStateChange, PowerManagement, Services and Fan, yet the refusals of those features sit in a suite called Methods. Someone who runs only the Fan suite after touching the fan code doesn't run the 12001 case. Moreover, an exception thrown in an early row leaves the loop, so rows for unrelated features after it never run.

I considered adding a hand-written description to each row. That touches every row, and a description can drift away from the arguments it describes. The arguments already say everything needed, so I derive the text from them. A small function turns a Value into text, and a second one puts class, method and named arguments together.

For the fan this gives ZORM_Fan.SetSpeed(DesiredSpeed=12001) for the high speed and ZORM_Fan.SetSpeed() for the missing one. The timeout case reads ZORM_EthernetPort.RequestStateChange(RequestedState=2, TimeoutPeriod=00000000000005.000000:000). Each one tells me directly which call to reproduce.

The conversion has to handle the kinds of value that these calls pass. Integers go through toSigned, booleans become true or false, and references use ObjectPath::toText. The EthernetPorts argument is an array wrapped in a Value, so arrays need a branch of their own that recurses into the elements. An empty list then prints as {}, which differs visibly from an argument that wasn't passed at all. Strings fall through to toString. NULL would give an empty text there, which is acceptable in a message. A real would too, but the refused calls have no need of reals, so I don't add a branch for them.

I attach the description with SCOPED_TRACE rather than streaming it into each expectation. Both checks of a row, the return code and the snapshot, then carry the same context. The snapshot check gets its own short message as well, so that an unexpected change isn't mistaken for a wrong return code.

The row type becomes a named struct, because several tests now build such rows and pass them to one function. It keeps 5 as the default result, so rows that give no code still mean what they mean today. The exceptions remain explicit: 4098 for the request with a TimeoutPeriod and 1 for the admin domain.

Splitting the table needs care with the snapshots. The present loop takes before and then calls by class name. In the Controller, that overload first finds the first instance of the class, and finding refreshes the providers. Snapshots hold shared pointers to instances, so an instance that a refresh replaces would make the vectors differ even if the method did nothing. In a fresh Controller, the first refresh of ZORM_EthernetPort or ZORM_Fan could fall between the two snapshots.

I therefore look up the target before taking the first snapshot and then call the method on its path. The class-name overload does the same lookup, so the method still runs on the first instance. The comparison now covers the method call alone, which is what a refusal test is about. A change that a refresh makes is no longer counted, but it never said anything about the refused method.

The snapshot condition itself stays as it is: instances must be equal when the expected result is 5, and the rows with 4098 and 1 aren't held to it. It would be tempting to demand that those two change nothing either, but nothing in the present checks establishes that. I leave that question alone instead of asserting a guess.

The moved rows keep their arguments, their codes and their relative order within each feature. Each new test makes its own Controller, so no suite depends on calls made for another. The power refusal only needs the path of the ZORM_SPComputerSystem instance. The remaining rows, such as the chassis and time service ones, stay in the Methods suite because they have no suite of their own here. The comment above that test has to change, since the rows with other codes have left and all that remain expect 5.

These tests should keep pinning down both halves of a refusal, namely the exact return code and, for 5, an unchanged set of instances. The message text needs no test of its own, because it only appears when a check fails. What I still want to confirm by running the suites is that every moved row passes in a fresh Controller. I expect so, since each answer probably depends only on the arguments and the class of the target.

@@ -26,6 +26,61 @@
 // Unlike power, RequestStateChange is invoked on the object's own path.
 std::uint64_t change(Controller& controller, const ObjectPath& target, int state) {
     return controller.call(target, "RequestStateChange", {{"RequestedState", state}});
+}
+
+// One call that is refused, and the code that it answers.
+struct Refusal {
+    const char* className;
+    const char* method;
+    Controller::Named arguments;
+    // Refusals that list no code expect 5.
+    std::uint64_t result = 5;
+};
+
+// An argument as failure messages show it: an object by its path, an array's elements in braces.
+std::string textOf(const Value& value) {
+    if (value.isBoolean()) {
+        return value.toBool() ? "true" : "false";
+    }
+    if (value.isInteger()) {
+        return std::to_string(value.toSigned());
+    }
+    if (const ObjectPath* path = value.toPath()) {
+        return path->toText();
+    }
+    if (value.isArray()) {
+        std::string elements;
+        for (const Value& element : value.toArray()) {
+            elements += (elements.empty() ? "" : ", ") + textOf(element);
+        }
+        return "{" + elements + "}";
+    }
+    return value.toString();
+}
+
+// The whole call, such as "ZORM_Fan.SetSpeed(DesiredSpeed=12001)".
+std::string textOf(const Refusal& refusal) {
+    std::string arguments;
+    for (const auto& [name, value] : refusal.arguments) {
+        arguments += (arguments.empty() ? "" : ", ") + name + "=" + textOf(value);
+    }
+    return std::string(refusal.className) + "." + refusal.method + "(" + arguments + ")";
+}
+
+// Makes each call on the first instance of its class and checks the code that comes back.
+void expectRefusals(Controller& controller, const std::vector<Refusal>& refusals) {
+    for (const Refusal& one : refusals) {
+        SCOPED_TRACE(textOf(one));
+        // Found before the first snapshot, because finding refreshes the providers and only the
+        // method's own changes count.
+        const ObjectPath target = controller.find(one.className);
+        // Snapshots every CIM_ManagedElement instance before and after each call; only calls
+        // answering 5 must leave them equal, and the others are not checked for changes.
+        const auto before = controller.repository.instances("root/zorm", "CIM_ManagedElement");
+        EXPECT_EQ(controller.call(target, one.method, one.arguments), one.result);
+        const auto after = controller.repository.instances("root/zorm", "CIM_ManagedElement");
+        EXPECT_TRUE(after == before || one.result != 5) << "the refused call changed something";
+    }
 }
 
 } // namespace
@@ -68,6 +123,20 @@
     change(controller, port, 3);
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     controller.expect(port, {{"EnabledState", 3}});
+}
+
+TEST(RequestStateChange, RefusesWhatItCannotDo) {
+    Controller controller;
+    // An unknown and a missing state answer 5, but a TimeoutPeriod answers 4098 and the admin
+    // domain answers 1.
+    expectRefusals(controller,
+                   {{"ZORM_EthernetPort", "RequestStateChange", {{"RequestedState", 77}}},
+                    {"ZORM_EthernetPort", "RequestStateChange", {}},
+                    {"ZORM_EthernetPort",
+                     "RequestStateChange",
+                     {{"RequestedState", 2}, {"TimeoutPeriod", "00000000000005.000000:000"}},
+                     4098},
+                    {"ZORM_AdminDomain", "RequestStateChange", {{"RequestedState", 2}}, 1}});
 }
 
 TEST(PowerManagement, TakesASystemDownInStepsAndRefusesWhatOneThatIsOffCannotDo) {
@@ -122,6 +191,14 @@
     }
 }
 
+TEST(PowerManagement, RefusesTheServiceProcessor) {
+    Controller controller;
+    const ObjectPath sp = controller.find("ZORM_SPComputerSystem");
+    expectRefusals(controller, {{"ZORM_PowerManagementService",
+                                 "RequestPowerStateChange",
+                                 {{"PowerState", 2}, {"ManagedElement", Value(sp)}}}});
+}
+
 TEST(Services, AreStartedAndStoppedByTheirOwnMethods) {
     Controller controller;
     const ObjectPath agent = controller.find("ZORM_Service", "Name", "snmp");
@@ -133,6 +210,12 @@
     controller.expect(agent, {{"Started", false}, {"EnabledState", 3}});
     // Restart is called by class name rather than on an instance path.
     EXPECT_EQ(controller.call("ZORM_DaemonService", "Restart"), 0u);
+}
+
+TEST(Services, RefuseAnUnknownOrMissingLogLevel) {
+    Controller controller;
+    expectRefusals(controller, {{"ZORM_DaemonService", "SetLogLevel", {{"LogLevel", 4}}},
+                                {"ZORM_DaemonService", "SetLogLevel", {}}});
 }
 
 TEST(Fan, RunsUpToTheSpeedThatWasAskedFor) {
@@ -153,7 +236,14 @@
     EXPECT_EQ(controller.call(fan, "SetSpeed", {{"DesiredSpeed", 100}}), 1u);
 }
 
-// Calls with arguments that are missing or out of range; most answer 5 and change nothing.
+TEST(Fan, RefusesASpeedThatIsTooHighOrMissing) {
+    Controller controller;
+    expectRefusals(controller, {{"ZORM_Fan", "SetSpeed", {{"DesiredSpeed", 12001}}},
+                                {"ZORM_Fan", "SetSpeed", {}}});
+}
+
+// Calls with missing or unsuitable arguments, of the methods that have no suite of their own here;
+// all of them answer 5 and change nothing.
 TEST(Methods, RefuseWhatTheyCannotDo) {
     Controller controller;
     const Value sp(controller.find("ZORM_SPComputerSystem"));
@@ -175,28 +265,7 @@
     const auto sideband = [](int mode, const Value::Array& ports) {
         return Controller::Named{{"RequestedNCSIMode", mode}, {"EthernetPorts", Value(ports)}};
     };
-    const struct {
-        const char* className;
-        const char* method;
-        Controller::Named arguments;
-        // Cases that list no code expect 5; the TimeoutPeriod case expects 4098 and the
-        // AdminDomain case expects 1.
-        std::uint64_t result = 5;
-    } cases[] = {
-        {"ZORM_EthernetPort", "RequestStateChange", {{"RequestedState", 77}}},
-        {"ZORM_EthernetPort", "RequestStateChange", {}},
-        {"ZORM_EthernetPort",
-         "RequestStateChange",
-         {{"RequestedState", 2}, {"TimeoutPeriod", "00000000000005.000000:000"}},
-         4098},
-        {"ZORM_AdminDomain", "RequestStateChange", {{"RequestedState", 2}}, 1},
-        {"ZORM_PowerManagementService",
-         "RequestPowerStateChange",
-         {{"PowerState", 2}, {"ManagedElement", sp}}},
-        {"ZORM_DaemonService", "SetLogLevel", {{"LogLevel", 4}}},
-        {"ZORM_DaemonService", "SetLogLevel", {}},
-        {"ZORM_Fan", "SetSpeed", {{"DesiredSpeed", 12001}}},
-        {"ZORM_Fan", "SetSpeed", {}},
+    const std::vector<Refusal> refusals = {
         {"ZORM_Chassis", "SetIdentify", {{"IdentifyMode", 5}}},
         {"ZORM_Chassis", "SetIdentify", {}},
         {"ZORM_TimeService", "ManageTime", {{"GetRequest", false}, {"ManagedElement", sp}}},
@@ -221,12 +290,5 @@
          "ApplySettingToIPProtocolEndpoint",
          {{"Configuration", settings}, {"Endpoint", port}}},
     };
-    for (const auto& c : cases) {
-        // Snapshots every CIM_ManagedElement instance before and after each call; only calls
-        // answering 5 must leave them equal, and the others are not checked for changes.
-        const auto before = controller.repository.instances("root/zorm", "CIM_ManagedElement");
-        EXPECT_EQ(controller.call(c.className, c.method, c.arguments), c.result) << c.method;
-        const auto after = controller.repository.instances("root/zorm", "CIM_ManagedElement");
-        EXPECT_TRUE(after == before || c.result != 5) << c.method;
-    }
-}
+    expectRefusals(controller, refusals);
+}
